In labs 2 and 3, a student who types the right next stack top first, or the right next queue back first, is only told that the answer is wrong. The verdict should still be wrong, but its message should also say from which end to write.

For a walk, LabRun::checkNext passes the typed text straight to traversal::checkNext and returns its verdict unchanged. That function expects a stack bottom first and a queue front first. A student who has worked out the step correctly but writes the stack from its top therefore gets an ordinary mismatch. The message probably names the first differing position, which suggests an error in the algorithm when the only mistake is the writing direction.

I want to recognise this case where the verdict is made. When the first check fails, I split the answer with adjlist::splitItems, join the items in reverse order and run the same traversal::checkNext on the result. If the reversed text is correct, I append a hint to the message. Reusing the checker means that I need not work out the expected stack or queue here, and the two checks cannot disagree about what counts as correct. Accepting both directions would be simpler for the student, but it would blur which end of the stack or queue is which, so the verdict stays incorrect and keeps its position and frame.

Take a depth-first step after which the stack is 1 2 4. The answer "4 2 1" now gets just the mismatch message. With the hint, the same message is followed by "(Ordine inversa: stiva se scrie incepind de la baza.)". The answer "4 1 2" reverses to "2 1 4", which is also wrong, so its message stays as it is. A single item or an empty answer reads the same backwards, so it fails the second check just as it failed the first and gets no hint. The same holds for a text that cannot be read as vertices.

The branch for m_tree keeps its direct call, because the hint concerns only stacks and queues. The picture window logs verdict.message with each attempt, so the hint is stored there as well. A test should pin down a reversed stack and a reversed queue, each with correct still false and the right hint, and a wrong answer whose reverse is also wrong, with its message unchanged.

@@ -12,6 +12,18 @@
 #include <QCoreApplication>
 
 namespace picture {
+
+namespace {
+
+// What to tell a student who typed the right stack top first, or the right queue back first.
+QString reversedHint(traversal::Walk walk)
+{
+    return walk == traversal::Walk::BreadthFirst
+               ? QCoreApplication::translate("picture::Practice", "(Ordine inversa: coada se scrie incepind din fata.)")
+               : QCoreApplication::translate("picture::Practice", "(Ordine inversa: stiva se scrie incepind de la baza.)");
+}
+
+} // namespace
 
 LabRun::LabRun(const traversal::Frames &walk) : m_walk(walk) {}
 
@@ -70,8 +82,17 @@
 
 adjlist::Verdict LabRun::checkNext(int at, const QString &answer) const
 {
-    if (m_walk)
-        return traversal::checkNext(*m_walk, at, m_walk->walk(), answer);
+    if (m_walk) {
+        adjlist::Verdict verdict = traversal::checkNext(*m_walk, at, m_walk->walk(), answer);
+        if (verdict.correct)
+            return verdict;
+        // An answer that is right when read backwards stays wrong, but the message says why.
+        const QStringList items = adjlist::splitItems(answer);
+        const QString reversed = QStringList(items.crbegin(), items.crend()).join(u' ');
+        if (traversal::checkNext(*m_walk, at, m_walk->walk(), reversed).correct)
+            verdict.message = verdict.message + u' ' + reversedHint(m_walk->walk());
+        return verdict;
+    }
     if (m_tree)
         return spanning::checkNextLevel(*m_tree, at, answer);
     return {false, QCoreApplication::translate("picture::Practice", "Graful nu este introdus inca.")};
